Simplify the logo decoder and scaler without changing any result. ReadLogo and FitOver spell out the same byte and colour-channel unpacking again and again: the cast to unsigned char stands at every byte read, and the red, green and blue positions are written separately for the background, the source pixels and the output pixel. FitOver also averages the source area and blends it over the background inside one deep loop nest. Each of these rules should be stated once and each step be readable alone, so that a later change cannot miss a copy. Pixels, rejected inputs and signatures stay as they are.

The arithmetic here is correct, so what I want to fix is how often it is repeated. U32 casts four bytes through unsigned char and then uint32_t, U16 casts two more, and ReadLogo casts the control byte by hand. That cast matters because a plain char may be signed, and a byte such as 0x80 would then widen to a negative number. A rule that matters this much should be written in one place.

The colour channels have the same problem in FitOver. The bg array takes red, green and blue out of background with shifts of 16, 8 and 0. The innermost loop does the same for the source pixel p, and the packing loop encodes the same order a third time as 16 - 8 * k. These three statements of one layout have to agree, and nothing in the code ties them together.

The third awkward point is the shape of FitOver's loop. Inside the loops over y and x it runs two more loops over the span weights, sums into a four-element array whose last element means alpha, divides by area, blends with the background and packs the result. The test area > 0 appears twice, once for alpha and once for each colour, although both guard the same division.

I start with the byte reads. A small Byte function does the unsigned char cast, U16 combines two calls to it, and U32 combines two calls to U16. U16 keeps its uint16_t return type, so width and height in ReadLogo initialise exactly as before. In U32 the upper half needs a cast to uint32_t before the shift, because a uint16_t promotes to int and shifting 0x8000 left by 16 would not fit a 32-bit int.

The little-endian order is unchanged. For the bytes 02 00 00 80, the present U32 combines 0x02, 0, 0 and 0x80 shifted by 24, which gives 0x80000002. The new one reads 0x0002 from the first two bytes and 0x8000 from the last two, shifts the latter by 16, and gives 0x80000002 as well. The caller still has to guarantee that the bytes exist, so the comment keeps that condition and now covers both widths.

For the channels I add Channel, which shifts and masks, and a table kColourShifts that holds 16, 8 and 0. Unpacking the source, unpacking the background and packing the output all go through that table. I considered an enum with one name per channel, but the code always treats the three colours alike, so a table that a loop can walk removes more repetition than three names would. Alpha is handled differently from the colours and stays a separate call with a shift of 24.

Then I split the per-pixel work in two. AverageOf takes the image, one row span and one column span, and returns an Average with the premultiplied colours and the alpha. LayOver takes that Average and the background and returns the packed opaque pixel. What remains in FitOver is the pair of loops over the output and the index that places each pixel. A single function for both steps would be shorter, but it would still mix the source weights with the background, which is the part that is hard to follow today.

The area guard needs care. When area is not above zero, the present code uses 0 for alpha and 0 for each colour, so each value becomes the background channel times 1. AverageOf returns a default Average in that case, whose members are all zero, and LayOver then computes the same background channel. The guard therefore stands once, in front of the divisions. I do not drop it on the argument that the weights always sum to something positive, because that would be a change of assumption and not a simplification.

Floating-point results deserve the same attention, since a different order of operations could move a rounding boundary. Each colour sum still adds weight * alpha * channel, multiplied from left to right, over the same j and i order. The division by area still comes before the background term is added, and lround and clamp are applied as before. The background channel is now converted to double at the multiplication instead of in the bg array, and whole numbers up to 255 convert exactly either way.

A worked case makes this concrete. Take a 2 by 2 source whose left column is 0xFFFFFFFF and whose right column is 0x00FFFFFF, fitted into 1 by 1 over 0x102030. All four weights are 1, so area is 4, each colour sum is 510 and the alpha sum is 2. The present lines get 127.5 for each colour and 0.5 for alpha, then add 8, 16 and 24 from the background. The values 135.5, 143.5 and 151.5 round to 136, 144 and 152, so the pixel is 0xFF889098. In the new code AverageOf returns 127.5 three times with alpha 0.5, and LayOver reaches the same three values and the same pixel.

In ReadLogo the copy loop asks on every iteration whether the packet is repeated, and for a repeated packet it decodes the same four bytes each time. The variable stored already says how many pixels the packet holds, so I loop over stored instead and then extend the vector by pixels - stored copies of the last pixel. For a literal packet that difference is zero and the resize does nothing. I use resize and not insert, because insert with a count must not be given a reference into the same vector. The bounds check before the loop stays as it is, so back() always has an element, since stored is at least 1.

For a 3 by 2 image, suppose a control byte of 0x01 with two literal pixels is followed by 0x82 and one stored pixel. The first packet brings the size to 2. For the second, pixels is 4 and stored is 1: the present loop pushes the same value four times, while the new code pushes it once and resizes from 3 to 6. Both end with six pixels, and at advances by 4 past the stored pixel in both.

The opaque alpha mask 0xFF000000u also appears twice in FitOver, for the initial fill and for each output pixel, so both uses now take kOpaque. The fill still masks background to its low 24 bits. LayOver does not need that mask, because the table reaches only the three colour bytes and ignores whatever the top byte of background holds.

Nothing changes for callers. The main window decodes the logo with ReadLogo and passes the image to FitOver with its client size and background colour, and both signatures stay. A test should pin exact pixels: a half-transparent average over a background with three different channels, which would expose a swapped shift, a fully transparent source that must give exactly the background, and a repeated packet after a literal one. A stored pixel with a byte of 0x80 or more guards the unsigned cast. The existing tests already cover several of these shapes, and their expectations should hold without adjustment.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Little-endian read; the caller must make sure four bytes remain from `at`.
-uint32_t U32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The byte at `at` as 0 to 255, whatever the sign of char.
+uint32_t Byte(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
+// Little-endian reads; the caller must make sure two or four bytes remain from `at`.
 uint16_t U16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8);
+}
+
+uint32_t U32(std::string_view b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Weights of the source cells [i, i+1) that the output cell [j*scale, (j+1)*scale) covers.
@@ -52,6 +54,54 @@
     return spans;
 }
 
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Bit positions of red, green and blue in a 0xAARRGGBB pixel.
+constexpr int kColourShifts[3] = {16, 8, 0};
+
+uint32_t Channel(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// Mean of a source area; the colours are premultiplied by alpha, which runs from 0 to 1.
+struct Average {
+    double colours[3] = {0, 0, 0};
+    double alpha = 0;
+};
+
+// Colours are averaged weighted by their alpha, so transparent pixels lend no colour to edges.
+Average AverageOf(const Image& image, const Span& row, const Span& column) {
+    Average sum;
+    double area = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const double weight = row.weights[j] * column.weights[i];
+            const uint32_t p = image.pixels[static_cast<size_t>(row.first + j) * image.width + column.first + i];
+            const double alpha = Channel(p, 24) / 255.0;
+            for (int k = 0; k < 3; ++k)
+                sum.colours[k] += weight * alpha * Channel(p, kColourShifts[k]);
+            sum.alpha += weight * alpha;
+            area += weight;
+        }
+    }
+    if (area <= 0)
+        return Average{};
+    for (double& colour : sum.colours)
+        colour /= area;
+    sum.alpha /= area;
+    return sum;
+}
+
+// The background fills the remaining 1 - alpha; a fully transparent area yields exactly the background.
+uint32_t LayOver(const Average& average, uint32_t background) {
+    uint32_t pixel = kOpaque;
+    for (int k = 0; k < 3; ++k) {
+        const double value = average.colours[k] + Channel(background, kColourShifts[k]) * (1 - average.alpha);
+        pixel |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << kColourShifts[k];
+    }
+    return pixel;
+}
+
 }  // namespace
 
 std::optional<Image> ReadLogo(std::string_view bytes) {
@@ -69,7 +119,7 @@
     while (image.pixels.size() < count) {
         if (at >= bytes.size())
             return std::nullopt;
-        const auto control = static_cast<unsigned char>(bytes[at++]);
+        const uint32_t control = Byte(bytes, at++);
         // A control byte of 128 or more repeats one stored pixel control-126 times (2 to 129);
         // below 128 it is followed by control+1 literal pixels (1 to 128). Example: 133 repeats
         // the next four bytes 7 times.
@@ -80,9 +130,11 @@
         // never exceeds `count`.
         if (pixels > count - image.pixels.size() || bytes.size() - at < stored * 4)
             return std::nullopt;
-        for (size_t i = 0; i < pixels; ++i)
-            image.pixels.push_back(U32(bytes, at + (repeated ? 0 : i * 4)));
+        for (size_t i = 0; i < stored; ++i)
+            image.pixels.push_back(U32(bytes, at + i * 4));
         at += stored * 4;
+        // A repeated pixel is stored once; the rest of its run copies it.
+        image.pixels.resize(image.pixels.size() + pixels - stored, image.pixels.back());
     }
     return image;
 }
@@ -95,7 +147,7 @@
     out.height = height;
     // Every pixel starts as the opaque background, so the margins the aspect fit leaves stay
     // background.
-    out.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u | (background & 0xFFFFFFu));
+    out.pixels.assign(static_cast<size_t>(width) * height, kOpaque | (background & 0xFFFFFFu));
     if (image.width <= 0 || image.height <= 0)
         return out;
     // The smaller ratio makes both sides fit. Example: 200x100 into 50x50 gives fit 0.25, w 50, h
@@ -107,37 +159,10 @@
     const int top = (height - h) / 2;
     const std::vector<Span> columns = Spans(image.width, w);
     const std::vector<Span> rows = Spans(image.height, h);
-    const double bg[3] = {static_cast<double>((background >> 16) & 0xFF), static_cast<double>((background >> 8) & 0xFF),
-                          static_cast<double>(background & 0xFF)};
     for (int y = 0; y < h; ++y) {
-        const Span& ry = rows[y];
         for (int x = 0; x < w; ++x) {
-            const Span& rx = columns[x];
-            // Colours are averaged weighted by their alpha, so transparent pixels lend no colour to edges.
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            for (size_t j = 0; j < ry.weights.size(); ++j) {
-                for (size_t i = 0; i < rx.weights.size(); ++i) {
-                    const double weight = ry.weights[j] * rx.weights[i];
-                    const uint32_t p = image.pixels[static_cast<size_t>(ry.first + j) * image.width + rx.first + i];
-                    const double alpha = ((p >> 24) & 0xFF) / 255.0;
-                    sum[0] += weight * alpha * ((p >> 16) & 0xFF);
-                    sum[1] += weight * alpha * ((p >> 8) & 0xFF);
-                    sum[2] += weight * alpha * (p & 0xFF);
-                    sum[3] += weight * alpha;
-                    area += weight;
-                }
-            }
-            // The sums hold alpha-premultiplied colour, so dividing by area gives colour times
-            // coverage and the background fills the remaining 1 - alpha; a fully transparent area
-            // yields exactly the background.
-            const double alpha = area > 0 ? sum[3] / area : 0;
-            uint32_t pixel = 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                const double value = (area > 0 ? sum[k] / area : 0) + bg[k] * (1 - alpha);
-                pixel |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << (16 - 8 * k);
-            }
-            out.pixels[static_cast<size_t>(top + y) * width + left + x] = pixel;
+            const Average average = AverageOf(image, rows[y], columns[x]);
+            out.pixels[static_cast<size_t>(top + y) * width + left + x] = LayOver(average, background);
         }
     }
     return out;
